The chicken, mother hen and sphere ship lockstep test depletes each boss once. For a boss that comes back, this reaches only the next stage, so its real death never runs on both roles: nothing checks the points, the loot or the clearing of shots there. Please fight the mother hen and the three numbered clothed chickens through their stages until they fall. At each stage, both roles should agree on the stage and the health, and no points should be given early. The existing cases must keep everything they check today.

The present test sends a single `damage` call of 100000000 from the server and then splits on `bComesBack`. A boss that comes back must still be there on both roles, with health above 0 and a score of 0. The other bosses must be gone, with points given, loot on the field and the shots either cleared or kept. Only this second branch says anything about a real death.

The bosses with stages therefore never reach the most interesting moment of their fight. Their death is a different path from the stage change before it. It gives points, drops loot and empties the enemy-shot layer, and all of this has to come out alike on server and client. A mistake in that path that showed only after several stages would pass unnoticed.

The mother hen makes a good example. Her header gives `LASTSTAGE` as 8 and her stage health as 1000 times the stage plus 500. Under the present lines she is depleted at stage 0, probably with 500 health, comes back at stage 1 with about 1500, and the test ends after twenty more network ticks with the score still 0.

Under the new lines the same hen goes on. The loop starts at her first stage and depletes her once per pass, so from stage 0 she comes back eight times, at stages 1 to 8. The ninth depletion, at stage 8, has to be her death. Only then may the score rise above 0, and both enemy layers must be empty.

I considered putting this loop inside the `bComesBack` branch of the existing test. That would mix two purposes in one body, and it would tie the stage fights to that test's list of bosses. I prefer a small derived fixture, `BossStagesLockstepTest`, with a list of its own. It can then hold all three clothed variants beside the hen, and no boss without stages has to be skipped.

Jumping straight to the last stage with `setStage` would be shorter, but it would step over exactly what I want to cover. The stages should follow from depletions, as they do in a game, because each one is a call from the server that the client has to apply in order. A skipped or doubled stage then shows at the depletion that caused it.

The last stage comes from the boss itself: `maxStage` for the clothed chickens and `LASTSTAGE` for the hen. Writing numbers into the parameter list would repeat the tuning of each variant and break whenever somebody rebalances one. `stageOf` and `lastStageOf` give -1 for any other boss, and the test first asserts that the stage is at least 0 and that a later stage exists. A wrong entry in the list therefore fails plainly instead of running an empty loop.

At every return the test checks that the stage is exactly one higher on each role, that the boss is not marked dead, and that its health is above what it was before the blow. The client's health must equal the server's, and the server's score must still be 0. Comparing health with the previous stage states the rule of the fight without copying the health formula into the test.

The digests are compared at each stage too. `deplete` ends with `settle`, which requires the client to be up to date, so the two digests can be compared directly there. Calling `expectLockstep` inside the loop would settle a second time and give the boss extra frames to fire for no gain.

The length of the fight brings one complication. The points go to the ship that deals the blow, and the shots of a long fight can hit a ship that never moves. `awaitShip` therefore runs frames, at most 400, until the server's ship is in play, and then requires that a ship exists. I run it before each depletion, because a ship may be lost between two stages. When the ship is already in play it costs nothing.

I also let 160 network ticks pass before the first blow, so that the boss is past its entrance. Whether `damage` reaches a boss that is still gliding in from above is something I would have to check, and this test should not depend on it. The waiting is done once per boss and not once per stage, so the runs stay reasonably short.

The checks of a death are now needed in two tests, so I move the shared ones into `expectFallen` and `expectNoShots`, and the blow itself into `deplete`. The existing branch keeps its full set: empty enemy layers, a positive score equal on both roles, equal loot counts, and the shot checks. Its demand that the client has at least one collectible stays in that test, because I have not confirmed that the loot of every staged boss is certain to drop. For the staged bosses I ask only that the two counts agree.

All four staged bosses clear the shots in flight when they die, so the new test asks for empty shot layers without a condition. The `bClearsShots` flag remains meaningful for the first test, where the sphere ship leaves its shots flying. After the fall the new test runs twenty more network ticks and compares the roles again, as the existing one does, so that a late divergence of loot or of the shared generator also shows.

Two things are worth confirming when the tests run. The deeper stages and the final deaths look up sounds and textures that a first depletion may not need, and the shared boss resources probably hold them already. Also, one `damage` call should count as one depletion even for a boss with several hit areas. The existing comment on `bComesBack` says that a depletion brings the next stage, and the new stage check pins that down. Each pass carries a trace with its stage, so a failure names the stage at which it happened. The opening comment of the file has to mention the full fights as well, since it now describes a single depletion for every boss.

@@ -1,7 +1,8 @@
 // The chicken bosses, the mother hen and the sphere ship in a real game of a server
 // and a client role: their entrances, wandering legs and shots, a depletion of their
 // health (a stage for those that come back, the death for the others), with both
-// roles' trees, generators and enemy health in step after every network tick.
+// roles' trees, generators and enemy health in step after every network tick. Those
+// that come back are also depleted stage after stage until their real death.
 #include <functional>
 
 #include "enemies/EarlyBossFixture.h"
@@ -47,6 +48,43 @@
     QelBase* clientObject(QelBase* serverObject) const {
         return harness->client->findObject(serverObject->objectUID, false);
     }
+    // The stage of a boss that comes back; -1 for the others.
+    static int32_t stageOf(const Enemy* boss) {
+        if (const auto* c = dynamic_cast<const BossChickenClothed*>(boss)) return c->stage;
+        if (const auto* h = dynamic_cast<const BossMotherHen*>(boss)) return h->stage;
+        return -1;
+    }
+    // The stage whose depletion is its death; -1 for the others.
+    static int32_t lastStageOf(const Enemy* boss) {
+        if (const auto* c = dynamic_cast<const BossChickenClothed*>(boss)) return c->maxStage;
+        if (dynamic_cast<const BossMotherHen*>(boss)) return BossMotherHen::LASTSTAGE;
+        return -1;
+    }
+    // Shots may have hit the ship: frames until it is in play, to take the points.
+    void awaitShip() {
+        auto inPlay = [&] {
+            return serverShip() && serverShip()->stateBase.state == PlayerObject::STATE_PLAYING;
+        };
+        for (int i = 0; i < 400 && !inPlay(); ++i) frame();
+        ASSERT_NE(serverShip(), nullptr);
+    }
+    // More damage from the ship than any boss has health.
+    void deplete() {
+        onServer([&] { serverGC()->damage(serverShip(), 100000000, 2, D3DXVECTOR3(0, 0, 0)); });
+        settle();
+    }
+    // The real death: no boss left, points given, points and loot alike on both roles.
+    void expectFallen() const {
+        EXPECT_EQ(serverGC()->enemyLayer->count(), 0u);
+        EXPECT_EQ(clientGC()->enemyLayer->count(), 0u);
+        EXPECT_GT(serverPlayer()->_score, 0);
+        EXPECT_EQ(clientPlayer()->_score, serverPlayer()->_score);
+        EXPECT_EQ(clientGC()->collectibleLayer->count(), serverGC()->collectibleLayer->count());
+    }
+    void expectNoShots() const {
+        EXPECT_EQ(serverGC()->enemyShotLayer->count(), 0u);
+        EXPECT_EQ(clientGC()->enemyShotLayer->count(), 0u);
+    }
     // By the creation pattern, into `layer`.
     template <class T, class Construct>
     static T* spawnOn(QelBase* layer, Construct&& construct) {
@@ -82,8 +120,7 @@
     expectLockstep();
 
     const int32_t shotsBefore = int32_t(serverGC()->enemyShotLayer->count());
-    onServer([&] { serverGC()->damage(serverShip(), 100000000, 2, D3DXVECTOR3(0, 0, 0)); });
-    settle();
+    deplete();
     if (c.bComesBack) {
         ASSERT_NE(bossIn(serverGC()), nullptr);
         ASSERT_NE(bossIn(clientGC()), nullptr);
@@ -92,19 +129,57 @@
         EXPECT_GT(bossIn(clientGC())->health, 0);
         EXPECT_EQ(serverPlayer()->_score, 0);
     } else {
-        EXPECT_EQ(serverGC()->enemyLayer->count(), 0u);
-        EXPECT_EQ(clientGC()->enemyLayer->count(), 0u);
-        EXPECT_GT(serverPlayer()->_score, 0);
-        EXPECT_EQ(clientPlayer()->_score, serverPlayer()->_score);
+        expectFallen();
         EXPECT_GT(clientGC()->collectibleLayer->count(), 0u);
-        EXPECT_EQ(clientGC()->collectibleLayer->count(), serverGC()->collectibleLayer->count());
         if (c.bClearsShots) {
-            EXPECT_EQ(serverGC()->enemyShotLayer->count(), 0u);
-            EXPECT_EQ(clientGC()->enemyShotLayer->count(), 0u);
+            expectNoShots();
         } else if (shotsBefore > 0) {
             EXPECT_GT(serverGC()->enemyShotLayer->count(), 0u);
         }
     }
+    harness->stepNetworkTicks(20);
+    expectLockstep();
+}
+
+// The bosses that come back, fought to the end.
+class BossStagesLockstepTest : public BossChickenHenSphereLockstepTest {};
+
+// Each depletion below the last stage brings the next one with more health and no
+// points; the depletion of the last stage is the death, alike on both roles.
+TEST_P(BossStagesLockstepTest, FallsAtItsLastStageOnBothRoles) {
+    joinAndPlay();
+    if (HasFatalFailure()) return;
+    onServer([&] { serverGC()->enemyLayer->rpc_addChild(GetParam().make()); });
+    settle();
+    ASSERT_NE(bossIn(serverGC()), nullptr);
+    const int32_t firstStage = stageOf(bossIn(serverGC()));
+    const int32_t lastStage = lastStageOf(bossIn(serverGC()));
+    ASSERT_GE(firstStage, 0);
+    ASSERT_GT(lastStage, firstStage);
+
+    // Past the entrance.
+    harness->stepNetworkTicks(160);
+    for (int32_t stage = firstStage; stage <= lastStage; ++stage) {
+        SCOPED_TRACE(format("depletion at stage %d", stage));
+        awaitShip();
+        const int32_t healthBefore = bossIn(serverGC())->health;
+        deplete();
+        if (HasFatalFailure()) return;
+        if (stage == lastStage) break;
+        const Enemy* onServerSide = bossIn(serverGC());
+        const Enemy* onClientSide = bossIn(clientGC());
+        ASSERT_NE(onServerSide, nullptr);
+        ASSERT_NE(onClientSide, nullptr);
+        EXPECT_EQ(stageOf(onServerSide), stage + 1);
+        EXPECT_EQ(stageOf(onClientSide), stage + 1);
+        EXPECT_FALSE(onServerSide->bDead);
+        EXPECT_GT(onServerSide->health, healthBefore);
+        EXPECT_EQ(onClientSide->health, onServerSide->health);
+        EXPECT_EQ(serverPlayer()->_score, 0);
+        EXPECT_EQ(harness->serverDigest(), harness->clientDigest());
+    }
+    expectFallen();
+    expectNoShots();
     harness->stepNetworkTicks(20);
     expectLockstep();
 }
@@ -182,5 +257,17 @@
         LockstepBoss{"SphereShip", made<BossSphereShip>([](BossSphereShip& b) { b.construct(); }), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StagedBosses, BossStagesLockstepTest,
+    ::testing::Values(
+        LockstepBoss{"ClothedOne", made<BossChickenClothed1>([](BossChickenClothed1& b) { b.construct(); }), true,
+                     true},
+        LockstepBoss{"ClothedTwo", made<BossChickenClothed2>([](BossChickenClothed2& b) { b.construct(); }), true,
+                     true},
+        LockstepBoss{"ClothedThree", made<BossChickenClothed3>([](BossChickenClothed3& b) { b.construct(); }), true,
+                     true},
+        LockstepBoss{"MotherHen", made<BossMotherHen>([](BossMotherHen& b) { b.construct(); }), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace test
